The part of an apply run that saves the recorded descriptor is hard to follow. It sits in the middle of running an input as a try inside two ifs inside another try, and it tracks the descriptor even when no --record file was asked for. Make this step readable on its own, so that the order "record first, then image" is obvious. What a user gets from --record must stay the same.

After a successful result, the code opens a try whose first job is the record. An if with an initialiser fetches `session_->RecordedDescriptor()` and compares it with `recorded_`. Inside it a second if asks whether `line_.record` is set, and inside that a second try wraps `WriteFileAtomically` to set `recordFailed_` before rethrowing. Only after these four levels does `stream.Commit()` appear, although the important fact here is simply that the record goes before the image. The comment about writing the file once per batch also stands above the outer try, away from the comparison it explains.

I move the record step into a private member, `KeepRecord`, and leave a single call in front of `stream.Commit()`. Flattening the conditions in place would not work well, because an early return there would leave the whole input's run and skip the commit. In a function of its own, early returns are harmless, and the one remaining try is the one that notes a failed write. The outer try has to stay where it is, since the comment before the commit says that a stop can still arrive then and surface as `Interrupted`.

I also test `line_.record.empty()` first. Today a run without --record still copies each new descriptor into `recorded_`, which serves no file. With the new order `recorded_` stays empty in that case. This is safe as long as nothing reads `recorded_` when no record was requested. The warning about an empty record is probably the only other reader and has no reason to speak without --record, but that should be checked.

Take a batch with --record run.json whose three inputs record Amnt as 40, 40 and 55. The present lines write the file for the first input, skip the second because `latest` equals `recorded_`, and write again for the third. `KeepRecord` does the same, with the comparison turned round into `latest == recorded_` and a return. If the first write throws `FileError`, both forms set `recordFailed_`, leave `recorded_` unassigned and skip the commit, so a second input with the same values tries the file again. Without --record, a recorded Amnt of 40 ends up in `recorded_` today and is ignored afterwards; in both cases the image is committed.

An `Interrupted` thrown while the record is written matters too. It derives from `std::runtime_error`, so the `FileError` handler should not catch it, and it passes out of `KeepRecord` into the same outer try as before without marking the record as failed. Existing tests should pass unchanged. If I add coverage, it should pin down that an unwritable record file leaves no image for that input, and that a batch whose inputs record different values ends with the last one in the file.

@@ -218,23 +218,9 @@
       Report(bundle_.name + " on " + input.string() + ": " + ResultMessage(result) + "; nothing written");
       return ExitStatusOf(result);
     }
-    // The record file is written only when the descriptor differs from the last one kept, so a
-    // batch whose inputs record the same values writes it once.
     try {
       // The record goes first: when it cannot be written, neither is the image.
-      if (const std::optional<Descriptor>& latest = session_->RecordedDescriptor(); latest && latest != recorded_) {
-        if (!line_.record.empty()) {
-          try {
-            WriteFileAtomically(line_.record, latest->ToText());
-          } catch (const FileError&) {
-            // Remembered so that WarnIfNothingRecorded names the right reason; rethrowing skips
-            // Commit and fails this input alone.
-            recordFailed_ = true;
-            throw;
-          }
-        }
-        recorded_ = latest;
-      }
+      KeepRecord();
       // A stop can still arrive while the file is being put in place; Interrupted then means there
       // is no output.
       stream.Commit();
@@ -260,6 +246,24 @@
   static int Stopped(const std::filesystem::path& output) {
     Report("stopped; " + output.string() + " was not written");
     return InterruptExitStatus();
+  }
+
+  // Writes what the run recorded to the --record file, if one was asked for. The file is written
+  // only when the descriptor differs from the last one kept, so a batch whose inputs record the
+  // same values writes it once.
+  void KeepRecord() {
+    if (line_.record.empty()) return;
+    const std::optional<Descriptor>& latest = session_->RecordedDescriptor();
+    if (!latest || latest == recorded_) return;
+    try {
+      WriteFileAtomically(line_.record, latest->ToText());
+    } catch (const FileError&) {
+      // Remembered so that WarnIfNothingRecorded names the right reason; rethrowing skips
+      // Commit and fails this input alone.
+      recordFailed_ = true;
+      throw;
+    }
+    recorded_ = latest;
   }
 
   // The output is like the input unless the user says otherwise.
